Headless output on a Windows console goes wrong when it contains a control sequence other than a colour escape, such as "ESC[2K", or an escape character that starts no sequence. The text after it can be held back until a letter "m" arrives, and that text can then go missing. In one split of the input, the copying stops for good. Such text should appear as soon as it arrives and lose nothing that follows the sequence. Non-colour control sequences themselves should not show on the console. The colours of the QR code must stay as they are.

The console path has two steps that must agree on what an escape is. `complete_length` decides how much of `pending` is safe to write, and the loop in `copy_to_console` then splits that text at each "ESC[" and passes what follows to `colours.apply`. Both steps assume that every escape is a colour escape, so both look for the next letter 'm' and nothing else. That holds for the QR code, but the same pipe carries the log too, and log text probably can contain other sequences.

The first symptom is delay. `complete_length` takes the last ESC and, if no 'm' follows it before `length`, cuts the prefix at that ESC. Suppose one read delivers "ESC[2Kready\n", which is 10 bytes. There is no 'm' after index 0, so `length` becomes 0 and nothing is written. The line waits in `pending` although it is whole.

The second symptom is loss. If the next read delivers "more\n", the search finds the 'm' of "more" at index 10, and all the bytes are released. The loop then takes everything between "ESC[" and that 'm' as colour parameters, so `colours.apply` receives "2Kready\n" and `done` moves past the 'm'. The console gets "ore\n", and the word "ready", its newline and one letter are gone.

The third symptom is the worst. Take a single read of "ESC[2Kready\n" followed by one more ESC, perhaps the first byte of a colour escape that the read has split. The last ESC is at index 10 and has no 'm', so `length` is 10 and the loop gets the first 10 bytes. It finds "ESC[" at index 0, but `text.find('m', escape)` returns `npos`. Then `done = end + 1` wraps around to 0, and the loop starts again at the same place forever. The pipe is no longer read, so once it is full, the writers at the other end block.

The cause in all three cases is the same: the end of a sequence is guessed from one letter instead of being read from its form. A control sequence is "ESC[", then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The final byte says what the sequence does, and 'm' is only one of its values. I therefore want one small parser, `read_control_sequence`, that both steps use, so that they cannot disagree again. It returns a `std::optional`, which is empty when the bytes end before the sequence does, and this needs the `<optional>` header.

Guarding only against `npos` in the loop would stop the endless repetition, but it would leave the delay and the loss in place. Limiting the search for 'm' to the current line would be better, yet "ESC[2Kfrom" would still lose "fro" and the 'm'. Turning on virtual-terminal mode and passing everything through is not attractive either, because the present approach is built on console attributes, which work without that mode. Reading the sequence properly is little code and removes the cause.

I also have to decide what happens to a sequence that is not a colour. Written as it stands, it would show as stray characters on a console without virtual-terminal mode. Today it is swallowed together with the text behind it, so leaving out the sequence alone keeps the harmless half of that behaviour. With the new code, "ESC[2Kready\n" parses as final byte 'K' and length 4, the sequence is skipped, and "ready\n" is written after the first read. A following "more\n" then comes out whole.

A sequence can also be broken off by a byte that belongs to none of these ranges. In "ESC[12\nmodel ok\n", the newline at index 4 is such a byte. Today the search runs on to the 'm' of "model", so the newline and that letter disappear. The parser reports `final_byte` as '\0' and a length of 4, which does not count the newline, so the output is "\nmodel ok\n". This also means that an unfinished sequence is held back no longer than the end of its line.

An ESC that is not followed by '[' needs its own rule. The loop already writes it as ordinary text, because it searches for "ESC[", but `complete_length` holds it back until an 'm' comes. `is_cut_off` treats a single ESC at the end of the bytes as undecided, since the next read may bring '['. With any other second byte it is not held. So "ESC7ready\n" goes out at once, with the same bytes that are written today once an 'm' has arrived.

Looking only at the last ESC in `complete_length` remains enough. ESC lies outside the range 0x20 to 0x3F, so a later ESC always ends an earlier unfinished sequence. The check must run on the prefix that the UTF-8 step has already shortened, because the loop receives only that prefix. If "ESC[" is followed by half of a UTF-8 character, both stay in `pending` until the character is complete, and then the character is written.

I move the loop into `write_console_output`, which takes the text by value as a `std::string_view` and consumes it from the front. The caller's `text` keeps its size, so `pending.erase(0, text.size())` still removes exactly what was handled. No position is computed from a search result that may be `npos`, and each pass removes at least the two bytes of "ESC[", so the loop must end. I keep an early return for an empty optional, although `complete_length` rules that case out.

A test should pin down the three inputs above and the colour escapes. For "ESC[38;5;16;48;5;231m", the first byte outside the parameter range is the closing 'm', so `colours.apply` gets the same parameters as now, also when a read splits the escape at any byte. The functions are local to this file, so such a test probably has to go through a real console. The comments on `complete_length` and `copy_to_console` mention only colour escapes, and they have to be brought in line with the new behaviour.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,8 +25,35 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// Length of the longest prefix that ends neither inside a UTF-8 sequence nor inside a colour
-// escape, so that what a pipe read splits is written whole with the next one.
+// A terminal control sequence: "ESC[", parameters, and a final byte that says what it does
+// ('m' sets colours).
+struct ControlSequence {
+    std::string_view parameters;
+    char final_byte = '\0';  // '\0' if a byte that cannot belong to it broke it off
+    size_t length = 0;       // from ESC on, without the byte that broke it off
+};
+
+// The control sequence at the start of `bytes`, which begin with "ESC["; nothing if they end
+// before the sequence does.
+std::optional<ControlSequence> read_control_sequence(std::string_view bytes) {
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte >= 0x20 && byte <= 0x3F) continue;  // a parameter or intermediate byte
+        const bool whole = byte >= 0x40 && byte <= 0x7E;
+        return ControlSequence{bytes.substr(2, i - 2), whole ? byte : '\0', whole ? i + 1 : i};
+    }
+    return std::nullopt;
+}
+
+// Whether `bytes`, which begin with ESC, may continue a control sequence in the next read.
+// ESC before anything but '[' is ordinary text.
+bool is_cut_off(std::string_view bytes) {
+    if (bytes.size() < 2) return true;
+    return bytes[1] == '[' && !read_control_sequence(bytes);
+}
+
+// Length of the longest prefix that ends neither inside a UTF-8 sequence nor inside a control
+// sequence, so that what a pipe read splits is handled whole with the next one.
 size_t complete_length(std::string_view bytes) {
     size_t length = bytes.size();
     for (size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
@@ -35,8 +63,10 @@
         if (needed > back) length = bytes.size() - back;
         break;
     }
-    size_t escape = bytes.substr(0, length).rfind('\x1b');
-    if (escape != std::string_view::npos && bytes.find('m', escape) >= length) length = escape;
+    // Only the last ESC matters: it ends any sequence before it.
+    std::string_view prefix = bytes.substr(0, length);
+    size_t escape = prefix.rfind('\x1b');
+    if (escape != std::string_view::npos && is_cut_off(prefix.substr(escape))) length = escape;
     return length;
 }
 
@@ -98,8 +128,25 @@
     WriteConsoleW(console, wide(units), static_cast<DWORD>(units.size()), &written, nullptr);
 }
 
+// Writes text that complete_length has cut. Colour escapes become console attributes; other
+// control sequences are left out, as a console without virtual-terminal mode would show them
+// as characters.
+void write_console_output(HANDLE console, ConsoleColours& colours, std::string_view text) {
+    for (;;) {
+        size_t escape = text.find("\x1b[");
+        write_console_text(console, text.substr(0, escape));
+        if (escape == std::string_view::npos) return;
+        text.remove_prefix(escape);
+        std::optional<ControlSequence> sequence = read_control_sequence(text);
+        if (!sequence) return;  // cut off, which complete_length rules out
+        if (sequence->final_byte == 'm') colours.apply(sequence->parameters);
+        text.remove_prefix(sequence->length);
+    }
+}
+
 // Runs for the life of the process: what the receiver writes into the pipe goes to the
-// console as UTF-16, whatever the console's code page, with its colour escapes applied.
+// console as UTF-16, whatever the console's code page, with its colour escapes applied and
+// its other control sequences left out.
 void copy_to_console(UniqueHandle pipe, UniqueHandle console) {
     ConsoleColours colours(console.get());
     std::string pending;
@@ -108,15 +155,7 @@
     while (ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
         pending.append(buffer, read);
         std::string_view text = std::string_view(pending).substr(0, complete_length(pending));
-        size_t done = 0;
-        for (;;) {
-            size_t escape = text.find("\x1b[", done);
-            write_console_text(console.get(), text.substr(done, escape - done));
-            if (escape == std::string_view::npos) break;
-            size_t end = text.find('m', escape);
-            colours.apply(text.substr(escape + 2, end - escape - 2));
-            done = end + 1;
-        }
+        write_console_output(console.get(), colours, text);
         pending.erase(0, text.size());
     }
 }
